The rules for storing a field value by its type letter are spelled out twice: once in VarToData for streams and once in AppendVarToData for strings. A comment tells maintainers to change both switches together. If someone forgets, recordset rows built in memory stop matching values written to a stream, and DataToVar can read only one of the two forms. We want a single definition of the encodings that serves both functions. The stored bytes, the errors and the public signatures must stay as they are, and plain values must still reach the string without an intermediate stream.

VarToData and AppendVarToData answer the same question, namely which bytes a Variant becomes under a given type letter, and each answers it with its own switch. The comment above AppendVarToData admits the cost: it must yield the same bytes, so a change to an encoding in one switch belongs in the other too. Nothing in the code enforces that. The recordset code calls AppendVarToData to build its rows, while the stream form is a public function in its own right, so a one-sided change would produce two stored forms for one letter.

The two switches have already drifted in how they are written, though not in what they produce. For B, the stream form calls WriteI16 with -1 or 0, while the string form builds a 16-bit pattern and pushes two chars. For A, the stream form calls AsString, which returns a copy, while the string form goes through StringPtr and avoids that copy. The explanatory comments on decimals and on the D and T layout stand only in the stream form.

So I want one switch, EncodeValue, written as a template over its output type. It is instantiated with TStream for VarToData and with std::string for AppendVarToData. Both public functions keep their signatures and become one-line calls. The switch itself speaks only in terms of AppendFixed16, AppendFixed32, AppendDouble, AppendText and WriteLargeValue, each with an overload for either output.

The simplest alternative is to let AppendVarToData always fill a TMemoryStream through VarToData and then copy the result. That gives one switch at once, but every integer in every row would then pass through a heap-backed stream, which the present code avoids on purpose for the common kinds.

The opposite direction, where VarToData builds a string and writes it out, has its own costs. A long text would be held twice in memory, and a recordset or a stream object would have to be collected in full before its first byte went out. It would also change how the bytes arrive: a D value reaches the stream today as two four-byte writes, and a destination that fails between them would then behave differently. The template keeps both write patterns as they are.

I take the string switch as the base of the shared one, because its calls already have the right shape and its text path is the cheaper one. The stream overloads are thin: AppendFixed16 calls WriteU16, AppendFixed32 calls WriteU32 and AppendDouble calls WriteF64. The stream version of AppendText is what WriteText does now, with CheckedLength still running before the prefix goes out. The existing string helpers stay, and only a two-byte one joins them for B.

Objects need more care. CopyFromIStream and the embedded writers accept only a TStream, so WriteLargeValue gets a string overload that collects the bytes in a TMemoryStream and appends them at the end. This is what AppendVarToData does today for kInterface and kRecordsetRef, including the property that a throw leaves out unchanged. The difference is that the detour now sits exactly where a stream is needed, so a B field holding an interface no longer takes it.

One rule is easy to lose here. An A field with a size takes an interface through RequireIStream only, whereas WriteLargeValue asks for the dataset interface first. An object that offers both must therefore still go out as plain bytes in a sized A field and to the dataset writer in an unsized one. I put that distinction at the top of the kInterface case in WriteLargeValue, so both outputs obey it. The kString case there goes away, because EncodeValue deals with text before it gets that far.

Take a B field holding true. Today the stream form writes the i16 value -1, and the string form pushes the two halves of 0xFFFF, so both give the bytes FF FF. Under the new lines both call AppendFixed16 with 0xFFFF. The stream goes through WriteU16 and the string through EncodeFixed16, and the bytes are again FF FF. False gives 00 00 in each case.

For an A field of size 10 with write_length set, the text "AB" gives 02 00 00 00 41 42 now and afterwards, since the size neither pads nor cuts. The Integer 7 in the same field is converted by AsString and gives 01 00 00 00 37. With size 0 that Integer is not text, so it reaches WriteLargeValue as it does now. There it is probably refused with kErrVarToStringOrInterface, which the header names for this case.

A RecordsetRef in a sized A field is another corner. Today it falls into the branch that calls AsString, and the conversion fails because nothing turns a recordset into text. My condition excludes only kInterface from the AsString path, so the recordset still takes that path and still gets the conversion error, in both forms. An unknown letter likewise keeps its message from NoEncoding with the text vekStream.VarToData, even when the caller is AppendVarToData, because that is what the string form reports today by falling back on the stream form.

Overload resolution is worth a thought, since the template relies on it. All the helpers and both WriteLargeValue overloads are declared before EncodeValue, so ordinary lookup finds them. TStream and std::string do not convert into each other, so no call is ambiguous. The TMemoryStream inside the string overload binds to the TStream version, so that overload cannot call itself.

Callers should notice no difference in bytes, errors or signatures. VarToData gains a little, because a String value is now written from the Variant's own storage. The header says that interfaces and recordsets go through VarToData. That is no longer literally the call path, but they still go through the same stream code, so the promise about bytes and errors holds.

A test should pin the equality directly: for each type letter and each kind it accepts, encode the value with VarToData into a TMemoryStream and with AppendVarToData into a string, then compare the two with write_length on and off. It should start from a string that already has content, to show that the bytes are appended. It should also check the stored bytes for B and D literally, because one shared definition can now be wrong in both forms at once. An object offering both IDataset and IStreamLike, tried with size 0 and with a size above 0, covers the rule that is easiest to break.

@@ -1,8 +1,8 @@
 /*
  * Moves bytes between streams and converts field values to their stored bytes and back. The
  * TvekStream methods frame strings and blocks as a four-byte signed length followed by the body,
- * and the copy functions carry bodies through a bounded buffer. VarToData picks an encoding from
- * the field's type letter, AppendVarToData puts the same encoding in a string, and DataToVar
+ * and the copy functions carry bodies through a bounded buffer. EncodeValue picks an encoding from
+ * the field's type letter, for a stream (VarToData) or a string (AppendVarToData), and DataToVar
  * decodes it, with dates passing through day and millisecond stamps. Values holding recordsets or
  * datasets go to process-wide writer functions, which must be installed first. Temporary file
  * names combine a process tag with a shared counter.
@@ -392,11 +392,6 @@
   return std::string(kErrNoEncoding) + "'" + std::string(1, letter) + "' at " + where;
 }
 
-void WriteText(TStream& destination, std::string_view text, bool write_length) {
-  if (write_length) WriteI32(destination, CheckedLength(text.size()));
-  WriteBytes(destination, text);
-}
-
 // Throws instead of returning null, so callers can dereference the result directly; the shared
 // pointer keeps the stream alive while they use it.
 std::shared_ptr<IStreamLike> RequireIStream(const Variant& value) {
@@ -442,14 +437,18 @@
   writer(dataset, destination, field, write_length);
 }
 
-// A, I and R values of variable size, and I and R of any size.
+// The A, I and R values that EncodeValue does not write as text: the object kinds, and the kinds
+// that have no encoding in such a field.
 void WriteLargeValue(const Variant& value, TStream& destination, const TvekFieldFormat& field,
                      bool write_length) {
   switch (value.VarType()) {
-    case TVarKind::kString:
-      WriteText(destination, value.AsString(), write_length);
-      return;
     case TVarKind::kInterface:
+      // An A field with a size holds plain bytes, so there even an object that is also a dataset
+      // goes out as a stream.
+      if (field.type_letter == 'A' && field.size > 0) {
+        CopyFromIStream(*RequireIStream(value), destination, 0, write_length);
+        return;
+      }
       // The dataset interface is asked for first, so an object offering both interfaces goes to
       // the dataset writer and not out as plain bytes.
       if (auto dataset = value.Query<IDataset>()) {
@@ -472,6 +471,15 @@
   }
 }
 
+// The embedded writers and CopyFromIStream write only to a TStream, so for a string the bytes are
+// collected in memory first. If one of them throws, out is unchanged.
+void WriteLargeValue(const Variant& value, std::string& out, const TvekFieldFormat& field,
+                     bool write_length) {
+  TMemoryStream bytes;
+  WriteLargeValue(value, bytes, field, write_length);
+  out.append(reinterpret_cast<const char*>(bytes.Memory()), static_cast<std::size_t>(bytes.Size()));
+}
+
 // Checks a minimum only; surplus bytes are ignored. The pointer refers to the caller's storage and
 // is valid only as long as that is.
 const std::uint8_t* Need(std::string_view bytes, std::size_t size) {
@@ -489,106 +497,55 @@
   g_dataset_writer.store(dataset_writer);
 }
 
-void VarToData(const Variant& value, TStream& destination, const TvekFieldFormat& field,
-               bool write_length) {
+namespace {
+
+// The output operations of EncodeValue, first for a stream and then for a string. Both forms of
+// an operation must produce the same bytes.
+void AppendFixed16(TStream& out, std::uint16_t v) { WriteU16(out, v); }
+void AppendFixed32(TStream& out, std::uint32_t v) { WriteU32(out, v); }
+void AppendDouble(TStream& out, double v) { WriteF64(out, v); }
+
+void AppendText(TStream& out, std::string_view text, bool write_length) {
+  if (write_length) WriteI32(out, CheckedLength(text.size()));
+  WriteBytes(out, text);
+}
+
+void AppendFixed16(std::string& out, std::uint16_t v) {
+  std::uint8_t b[2];
+  EncodeFixed16(b, v);
+  out.append(reinterpret_cast<const char*>(b), 2);
+}
+
+void AppendFixed32(std::string& out, std::uint32_t v) {
+  std::uint8_t b[4];
+  EncodeFixed32(b, v);
+  out.append(reinterpret_cast<const char*>(b), 4);
+}
+
+void AppendFixed64(std::string& out, std::uint64_t v) {
+  std::uint8_t b[8];
+  EncodeFixed64(b, v);
+  out.append(reinterpret_cast<const char*>(b), 8);
+}
+
+void AppendDouble(std::string& out, double v) { AppendFixed64(out, std::bit_cast<std::uint64_t>(v)); }
+
+void AppendText(std::string& out, std::string_view text, bool write_length) {
+  if (write_length) AppendFixed32(out, static_cast<std::uint32_t>(CheckedLength(text.size())));
+  out.append(text);
+}
+
+// The one definition of the value encodings. TOut is TStream for VarToData and std::string for
+// AppendVarToData; the operations above and WriteLargeValue have an overload for each.
+template <class TOut>
+void EncodeValue(const Variant& value, TOut& out, const TvekFieldFormat& field,
+                 bool write_length) {
   switch (field.type_letter) {
     case 'N':
     case '+':
       // Zero decimals store a four-byte integer, anything else an eight-byte double, and size
       // plays no part. DataToVar makes the same choice, so reading needs the same decimals as
       // writing.
-      if (field.decimals == 0) {
-        WriteI32(destination, value.AsInteger());
-      } else {
-        WriteF64(destination, value.AsFloat());
-      }
-      return;
-    case 'M':
-      WriteF64(destination, value.AsFloat());
-      return;
-    case 'B':
-      WriteI16(destination, BooleanOf(value) ? -1 : 0);
-      return;
-    case 'D': {
-      // D and T share one eight-byte layout, date first and time second, with the unused half
-      // written as zero. Here the time of day is dropped.
-      const TTimeStamp stamp = DateTimeToTimeStamp(value.AsDateTime());
-      WriteI32(destination, stamp.date);
-      WriteI32(destination, 0);
-      return;
-    }
-    case 'T': {
-      const TTimeStamp stamp = DateTimeToTimeStamp(value.AsDateTime());
-      WriteI32(destination, 0);
-      WriteI32(destination, stamp.time);
-      return;
-    }
-    case 'H':
-      // Going through the stamp rounds the value to whole milliseconds before it is stored as a
-      // double.
-      WriteF64(destination, TimeStampToMSecs(DateTimeToTimeStamp(value.AsDateTime())));
-      return;
-    case 'A':
-      // The text goes out at its own length; size neither pads nor cuts it. It only selects this
-      // branch, where other kinds are converted with AsString.
-      if (field.size > 0) {
-        if (value.VarType() == TVarKind::kInterface) {
-          CopyFromIStream(*RequireIStream(value), destination, 0, write_length);
-        } else {
-          WriteText(destination, value.AsString(), write_length);
-        }
-        return;
-      }
-      WriteLargeValue(value, destination, field, write_length);
-      return;
-    case 'I':
-    case 'R':
-      WriteLargeValue(value, destination, field, write_length);
-      return;
-    default:
-      throw EvekStreamError(NoEncoding(field.type_letter, "vekStream.VarToData"));
-  }
-}
-
-namespace {
-
-void AppendFixed32(std::string& out, std::uint32_t v) {
-  std::uint8_t b[4];
-  EncodeFixed32(b, v);
-  out.append(reinterpret_cast<const char*>(b), 4);
-}
-
-void AppendFixed64(std::string& out, std::uint64_t v) {
-  std::uint8_t b[8];
-  EncodeFixed64(b, v);
-  out.append(reinterpret_cast<const char*>(b), 8);
-}
-
-void AppendDouble(std::string& out, double v) { AppendFixed64(out, std::bit_cast<std::uint64_t>(v)); }
-
-void AppendText(std::string& out, std::string_view text, bool write_length) {
-  if (write_length) AppendFixed32(out, static_cast<std::uint32_t>(CheckedLength(text.size())));
-  out.append(text);
-}
-
-}  // namespace
-
-// Must yield the same bytes as VarToData, so a change to an encoding in one switch belongs in the
-// other too. The common kinds are appended directly, without a stream in between.
-void AppendVarToData(const Variant& value, std::string& out, const TvekFieldFormat& field,
-                     bool write_length) {
-  const TVarKind kind = value.VarType();
-  // The embedded writers and CopyFromIStream write only to a TStream, so these kinds are collected
-  // in memory first. If one of them throws, out is unchanged.
-  if (kind == TVarKind::kInterface || kind == TVarKind::kRecordsetRef) {
-    TMemoryStream bytes;
-    VarToData(value, bytes, field, write_length);
-    out.append(reinterpret_cast<const char*>(bytes.Memory()), static_cast<std::size_t>(bytes.Size()));
-    return;
-  }
-  switch (field.type_letter) {
-    case 'N':
-    case '+':
       if (field.decimals == 0) {
         AppendFixed32(out, static_cast<std::uint32_t>(value.AsInteger()));
       } else {
@@ -598,14 +555,13 @@
     case 'M':
       AppendDouble(out, value.AsFloat());
       return;
-    case 'B': {
-      // 0xFFFF is the 16-bit pattern of the -1 that VarToData writes for true.
-      const std::uint16_t b = BooleanOf(value) ? 0xFFFF : 0;
-      out.push_back(static_cast<char>(b & 0xFF));
-      out.push_back(static_cast<char>(b >> 8));
+    case 'B':
+      // 0xFFFF is the 16-bit pattern of -1, the stored form of true.
+      AppendFixed16(out, BooleanOf(value) ? 0xFFFF : 0);
       return;
-    }
     case 'D': {
+      // D and T share one eight-byte layout, date first and time second, with the unused half
+      // written as zero. Here the time of day is dropped.
       const TTimeStamp stamp = DateTimeToTimeStamp(value.AsDateTime());
       AppendFixed32(out, static_cast<std::uint32_t>(stamp.date));
       AppendFixed32(out, 0);
@@ -618,27 +574,42 @@
       return;
     }
     case 'H':
+      // Going through the stamp rounds the value to whole milliseconds before it is stored as a
+      // double.
       AppendDouble(out, TimeStampToMSecs(DateTimeToTimeStamp(value.AsDateTime())));
       return;
     case 'A':
     case 'I':
     case 'R':
+      // The text goes out at its own length, straight from the value; size neither pads nor cuts
+      // it.
       if (const std::string* text = value.StringPtr()) {
         AppendText(out, *text, write_length);
         return;
       }
-      if (field.type_letter == 'A' && field.size > 0) {
+      // Only an A field with a size converts other kinds with AsString.
+      if (field.type_letter == 'A' && field.size > 0 && value.VarType() != TVarKind::kInterface) {
         AppendText(out, value.AsString(), write_length);
         return;
       }
-      break;
+      WriteLargeValue(value, out, field, write_length);
+      return;
     default:
-      break;
-  }
-  // Everything else (and its errors) as the stream form has it.
-  TMemoryStream bytes;
-  VarToData(value, bytes, field, write_length);
-  out.append(reinterpret_cast<const char*>(bytes.Memory()), static_cast<std::size_t>(bytes.Size()));
+      throw EvekStreamError(NoEncoding(field.type_letter, "vekStream.VarToData"));
+  }
+}
+
+}  // namespace
+
+void VarToData(const Variant& value, TStream& destination, const TvekFieldFormat& field,
+               bool write_length) {
+  EncodeValue(value, destination, field, write_length);
+}
+
+// The plain kinds are appended directly, without a stream in between.
+void AppendVarToData(const Variant& value, std::string& out, const TvekFieldFormat& field,
+                     bool write_length) {
+  EncodeValue(value, out, field, write_length);
 }
 
 // Expects the bare value, without a length prefix. Fixed-width letters throw when too few bytes
